Search returns more than a list of files. The tree behind root() stays readable so that callers can look at each result's folder, yet many FileTreeSearch tests compare only results(). A stray node for a skipped link, a wrong parent or a folder wrongly left unread could pass those tests unnoticed.

Extend the tests so that the ordering, skipping, separator, depth, refusal and flag cases also pin down the tree itself. Add cases for folders without a match, for a changed filter, for a non-recursive walk and for a search that replaces an earlier tree. Existing checks must stay.

FileTreeSearch has two outputs: results(), the flat list of matching files, and root(), the tree those files hang from. The header promises that the tree stays readable until the next search, so its nodes are part of the contract. Many of the tests here only pass results() through found(), which turns each fullPath into a path relative to the root. That pins down the list well, but it says little about the nodes that are not results.

The test with FIFOs, sockets and folder links shows the gap best. It creates a folder link called alias beside real/, and its only expectation on the walk is that found() gives "linked.mp4" and "real/clip.mp4". Suppose the walk gave alias a folder node but never read it. No file would come from that node, so found() would return the same two paths and the test would pass, although the header says links to folders are skipped.

The tree test is stricter, because it follows parent pointers from a result back to the root. It still starts from a result each time, so a folder on no result's path escapes that kind of check. The hidden-entries test counts the root's children, which proves that .hidden has no node, but a count at the root says nothing about .c.mp4 inside shown/.

I want two things from each tree: its exact shape, and the rules that hold for it whatever its shape is. Shape differs per test and belongs in an expected list beside the files that the test creates. The rules are the same everywhere and belong in one place. That gives two helpers, outline() and checkTree(), both built on a small walkTree() that returns the nodes level by level.

The obvious alternative is to add more lines of the kind the tree test already uses, such as children[0]->name followed by children[1]->isFolder. Those lines are long, they stop at the depth someone bothered to index, and a failure names one field without the surroundings. A list of strings compared with EXPECT_EQ prints the whole actual tree next to the whole expected one, and it matches the way found() and Paths are already used.

outline() builds each line from node names by climbing the parent pointers, and it does not use fullPath. This is deliberate, because found() already covers fullPath, and a second view taken from the same field would repeat its mistakes. A folder's line ends in "/", and a folder whose scanned mark is not set ends in "/ unread". The difference between a folder that is empty and one that was never entered is therefore visible in the expected list.

For the link test the new expectation is "linked.mp4", "real/", "real/clip.mp4". With the imagined unread node for alias, outline() would begin with "alias/ unread" and the comparison would fail, whereas found() would still give its two paths. The same expectation also rules out nodes for the pipe, the socket, the dangling link and the device link, as well as the loop link inside real/.

The ordering test gains more than a repetition of its result list. Its results are A.mp4, a.mp4, z.mp4, then b/x.mp4, C/w.mp4 and b/deep/y.mp4, which shows files only. The outline is A.mp4, a.mp4, b/, C/, z.mp4, b/deep/, b/x.mp4, C/w.mp4, b/deep/y.mp4. It shows that folders and files share one name order among the children of a node, which is what the comment on children in FileTreeNode says.

checkTree() holds the general rules. The root is a folder named "root" without a parent, each child points back to the node that owns it, and each child's fullPath is its owner's fullPath joined with its name. The root is always scanned, while other folders are scanned exactly when the search was recursive, which I take from flags(). A file or an unread folder has no children. Finally, the file nodes met in the level-by-level walk must be the same pointers, in the same order, as results().

The join rule needs a look at the unusual roots. When the root ends in a separator, joining "sub" to it adds no second one, so the comparison holds for the "clips/" case. Without SearchFromRootPath the root's fullPath is empty, and an empty path joined with "a.mp4" is simply "a.mp4", which agrees with what the flags test already expects. One rule therefore serves both forms of path.

checkTree() is meant for roots that can be read. The header calls a missing folder an empty one, but I am not sure from that wording whether its node is marked scanned, so I do not want a test to decide it. For the missing root I only expect an empty outline, and walkTree() tolerates a null root. Both walkTree() and outline() are loops, so the deep tree does not put recursion into the test code. That tree should give 101 lines: one hundred folders and the file.

Four situations deserve tests of their own. Folders without any match must still have nodes, because a node stands for a folder whether or not anything in it matched. Changing the filter must change the file nodes and leave the folder nodes alone. Without recursion, sub-folders must appear as unread leaves, including one named album.mp4, which a careless match on names could turn into a file. A new search must leave nothing of the earlier tree behind, even when its root does not exist.

Two existing tests take small additions that fit their subject. A refused search with an empty filter is documented to keep the previous tree, so the outline after the refusal must still be "a.mp4", next to the check that the result pointer is unchanged. The flags test tries a walk without SearchFromRootPath, and I add one with no flags at all: the root's fullPath is empty and the outline is "a.mp4", "sub/ unread".

All of this has to pass with the search as it stands, so I expect only what the headers state or the present checks already imply. The existing assertions stay in place, even where checkTree() overlaps them, because they name the property under test directly. The comment at the top of the file should mention the two helpers and the added cases, since it describes how root() is checked.

@@ -1,10 +1,11 @@
 /*
  * Tests FileTreeSearch: each test builds a small tree in a TempDir, calls Search with a filter of
  * extensions, flags and a root path, and checks results() against the files expected in walk
- * order. root() is also checked as the tree of FileTreeNodes the walk built: each node's parent,
- * children, name, fullPath and scanned mark. The cases cover extension matching, ordering, skipped
- * entries (hidden, special files, links to folders), roots that are empty, missing, files or end
- * in a separator, deep trees, the refusal of an empty filter, and how each flag changes the walk.
+ * order. Most tests also check root(), the tree of FileTreeNodes the walk built: outline() lists
+ * its nodes, and checkTree() checks each node's parent, children, fullPath and scanned mark. The
+ * cases cover extension matching, ordering, skipped entries (hidden, special files, links to
+ * folders), folders without a match, roots that are empty, missing, files or end in a separator,
+ * deep trees, repeated searches, the refusal of an empty filter, and how each flag changes the walk.
  */
 #include "workbench/FileTreeSearch.h"
 
@@ -36,6 +37,65 @@
 
 using Paths = std::vector<std::string>;
 
+// The root and every node below it, level by level, with the children of a node in stored order.
+std::vector<const FileTreeNode*> walkTree(const FileTreeSearch& search) {
+    std::vector<const FileTreeNode*> nodes;
+    if (search.root() != nullptr) nodes.push_back(search.root());
+    // The list is its own queue: it grows while it is read, hence the index.
+    for (std::size_t next = 0; next < nodes.size(); ++next) {
+        const FileTreeNode* node = nodes[next];
+        for (const auto& child : node->children) nodes.push_back(child.get());
+    }
+    return nodes;
+}
+
+// The tree below the root, one line per node in walkTree order. A folder ends in "/", or in
+// "/ unread" when it was not scanned. The lines come from the names and parents alone, so they do
+// not repeat a mistake in fullPath.
+Paths outline(const FileTreeSearch& search) {
+    Paths lines;
+    for (const FileTreeNode* node : walkTree(search)) {
+        if (node == search.root()) continue;
+        std::string line = node->name;
+        for (const FileTreeNode* up = node->parent; up != nullptr && up != search.root(); up = up->parent) {
+            line = up->name + "/" + line;
+        }
+        if (node->isFolder) line += node->scanned ? "/" : "/ unread";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks what holds for the tree of any successful search whose folders could all be read.
+void checkTree(const FileTreeSearch& search) {
+    const FileTreeNode* root = search.root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name, "root");
+    EXPECT_EQ(root->parent, nullptr);
+    EXPECT_TRUE(root->isFolder);
+
+    const bool recursive = (search.flags() & FileTreeSearch::SearchRecursive) != 0;
+    std::vector<const FileTreeNode*> files;
+    for (const FileTreeNode* node : walkTree(search)) {
+        SCOPED_TRACE("node " + node->fullPath.string());
+        for (const auto& child : node->children) {
+            EXPECT_EQ(child->parent, node);
+            EXPECT_EQ(child->fullPath, node->fullPath / child->name);
+        }
+        if (node->isFolder) {
+            EXPECT_EQ(node->scanned, node == root || recursive);
+        } else {
+            files.push_back(node);
+        }
+        // Only a folder that was read can have children.
+        if (!node->isFolder || !node->scanned) {
+            EXPECT_TRUE(node->children.empty());
+        }
+    }
+    // The results are the tree's own file nodes, in the order of the walk.
+    EXPECT_EQ(search.results(), files);
+}
+
 TEST(FileTreeSearch, EmptyAndMissingRootsSearchSuccessfullyAndFindNothing) {
     TempDir dir;
     FileTreeSearch search;
@@ -84,6 +144,10 @@
     // Breadth-first: the root's three files come first, then b/x.mp4 and C/w.mp4 (b before C
     // ignoring case), then b/deep one level further down.
     EXPECT_EQ(found(search, dir.path()), (Paths{"A.mp4", "a.mp4", "z.mp4", "b/x.mp4", "C/w.mp4", "b/deep/y.mp4"}));
+    // In the tree, folders and files share one name order: b/ and C/ stand before z.mp4.
+    EXPECT_EQ(outline(search), (Paths{"A.mp4", "a.mp4", "b/", "C/", "z.mp4", "b/deep/", "b/x.mp4", "C/w.mp4",
+                                      "b/deep/y.mp4"}));
+    checkTree(search);
 }
 
 TEST(FileTreeSearch, TreeLinksEveryNodeToItsFolder) {
@@ -124,6 +188,10 @@
     // Breadth-first, top.avi and trip/b.avi come before misc/deep/c.avi, so the third result sits
     // three parents below the root.
     EXPECT_EQ(search.results()[2]->parent->parent->parent, root);  // misc/deep/c.avi
+
+    EXPECT_EQ(outline(search),
+              (Paths{"misc/", "top.avi", "trip/", "misc/deep/", "trip/b.avi", "misc/deep/c.avi"}));
+    checkTree(search);
 }
 
 TEST(FileTreeSearch, HiddenEntriesAndEverythingBelowThemAreSkipped) {
@@ -137,6 +205,9 @@
     EXPECT_EQ(found(search, dir.path()), (Paths{"shown/d.mp4"}));
     // A hidden folder gets no node at all, not even an unscanned one.
     EXPECT_EQ(search.root()->children.size(), 1u);
+    // Nor does a hidden file inside a folder that is shown.
+    EXPECT_EQ(outline(search), (Paths{"shown/", "shown/d.mp4"}));
+    checkTree(search);
 }
 
 TEST(FileTreeSearch, FifosSocketsAndFolderLinksAreNotEntered) {
@@ -155,6 +226,9 @@
     // The folder links would lead into real/ twice or loop back to the root; only the file link
     // and the real file count.
     EXPECT_EQ(found(search, dir.path()), (Paths{"linked.mp4", "real/clip.mp4"}));
+    // The skipped entries leave no trace in the tree either, not even an unread folder for alias.
+    EXPECT_EQ(outline(search), (Paths{"linked.mp4", "real/", "real/clip.mp4"}));
+    checkTree(search);
 }
 
 TEST(FileTreeSearch, FolderNamedLikeAMediaFileIsEnteredNotMatched) {
@@ -181,6 +255,8 @@
     for (const FileTreeNode* file : search.results()) EXPECT_TRUE(fs::is_regular_file(file->fullPath));
     // The second result's path compares equal to the plain join, with no doubled separator.
     EXPECT_EQ(search.results()[1]->fullPath, dir / "clips/sub/b.mp4");
+    EXPECT_EQ(outline(search), (Paths{"a.mp4", "sub/", "sub/b.mp4"}));
+    checkTree(search);
 }
 
 TEST(FileTreeSearch, FindsAFileFarDownWithoutLimitOnDepth) {
@@ -193,6 +269,12 @@
     ASSERT_TRUE(search.Search({"mkv"}, kJobFlags, dir.path()));
     ASSERT_EQ(search.results().size(), 1u);
     EXPECT_EQ(search.results()[0]->fullPath, deep / "bottom.mkv");
+    // One node per level: the hundred folders, then the file.
+    const Paths lines = outline(search);
+    ASSERT_EQ(lines.size(), 101u);
+    EXPECT_EQ(lines.front(), "d0/");
+    EXPECT_EQ(lines.back(), found(search, dir.path()).front());
+    checkTree(search);
 }
 
 TEST(FileTreeSearch, EmptyFilterRefusesAndKeepsTheEarlierResults) {
@@ -211,12 +293,77 @@
     EXPECT_FALSE(search.Search({}, kJobFlags, dir / "elsewhere"));
     ASSERT_EQ(search.results().size(), 1u);
     EXPECT_EQ(search.results()[0], first);
+    // The tree behind the results is kept as well.
+    EXPECT_EQ(outline(search), (Paths{"a.mp4"}));
+    checkTree(search);
     EXPECT_TRUE(search.filter().empty());
 
     // A later valid search replaces both the results and the filter.
     ASSERT_TRUE(search.Search({"avi"}, kJobFlags, dir.path()));
     EXPECT_EQ(found(search, dir.path()), (Paths{"b.avi"}));
     EXPECT_EQ(search.filter(), (std::vector<std::string>{"avi"}));
+}
+
+TEST(FileTreeSearch, FoldersWithoutAMatchKeepTheirNodes) {
+    TempDir dir;
+    touch(dir / "docs/readme.txt");
+    touch(dir / "photos/raw/shot.txt");
+    fs::create_directories(dir / "empty");
+    FileTreeSearch search;
+    ASSERT_TRUE(search.Search({"mp4"}, kJobFlags, dir.path()));
+    EXPECT_TRUE(search.results().empty());
+    // Every folder was read and has its node; the text files have none.
+    EXPECT_EQ(outline(search), (Paths{"docs/", "empty/", "photos/", "photos/raw/"}));
+    checkTree(search);
+}
+
+TEST(FileTreeSearch, FilterChoosesTheFileNodesNotTheFolderNodes) {
+    TempDir dir;
+    touch(dir / "clips/a.mp4");
+    touch(dir / "clips/b.avi");
+    touch(dir / "sound/c.mp3");
+    FileTreeSearch search;
+    ASSERT_TRUE(search.Search({"mp4"}, kJobFlags, dir.path()));
+    EXPECT_EQ(outline(search), (Paths{"clips/", "sound/", "clips/a.mp4"}));
+    checkTree(search);
+
+    // The same folders with another filter: only the files differ.
+    ASSERT_TRUE(search.Search({"avi", "mp3"}, kJobFlags, dir.path()));
+    EXPECT_EQ(outline(search), (Paths{"clips/", "sound/", "clips/b.avi", "sound/c.mp3"}));
+    checkTree(search);
+}
+
+TEST(FileTreeSearch, NewSearchLeavesNoNodeOfTheEarlierTree) {
+    TempDir dir;
+    touch(dir / "old/a.mp4");
+    touch(dir / "old/sub/b.mp4");
+    touch(dir / "new/c.mp4");
+    FileTreeSearch search;
+    ASSERT_TRUE(search.Search({"mp4"}, kJobFlags, dir / "old"));
+    EXPECT_EQ(outline(search), (Paths{"a.mp4", "sub/", "sub/b.mp4"}));
+    checkTree(search);
+
+    ASSERT_TRUE(search.Search({"mp4"}, kJobFlags, dir / "new"));
+    EXPECT_EQ(outline(search), (Paths{"c.mp4"}));
+    checkTree(search);
+
+    // A missing root is a successful search too, so it also replaces the tree.
+    ASSERT_TRUE(search.Search({"mp4"}, kJobFlags, dir / "gone"));
+    EXPECT_EQ(outline(search), Paths{});
+}
+
+TEST(FileTreeSearch, WithoutRecursionSubFoldersAreUnreadLeaves) {
+    TempDir dir;
+    touch(dir / ".hidden/x.mp4");
+    touch(dir / "album.mp4/inside.mp4");
+    touch(dir / "clip.mp4");
+    touch(dir / "sub/deep/y.mp4");
+    FileTreeSearch search;
+    ASSERT_TRUE(search.Search({"mp4"}, FileTreeSearch::SearchFromRootPath, dir.path()));
+    EXPECT_EQ(found(search, dir.path()), (Paths{"clip.mp4"}));
+    // album.mp4 stays a folder although its name matches, and sub/deep is not known at all.
+    EXPECT_EQ(outline(search), (Paths{"album.mp4/ unread", "clip.mp4", "sub/ unread"}));
+    checkTree(search);
 }
 
 TEST(FileTreeSearch, FlagsLimitTheWalkToTheRootAndMakePathsRelative) {
@@ -240,6 +387,14 @@
     EXPECT_EQ(search.results()[0]->fullPath, "a.mp4");
     EXPECT_EQ(search.results()[1]->fullPath, fs::path("sub") / "b.mp4");
     EXPECT_EQ(search.rootPath(), dir.path());
+    EXPECT_EQ(outline(search), (Paths{"a.mp4", "sub/", "sub/b.mp4"}));
+    checkTree(search);
+
+    // Without either flag both limits hold together.
+    ASSERT_TRUE(search.Search({"mp4"}, 0, dir.path()));
+    EXPECT_TRUE(search.root()->fullPath.empty());
+    EXPECT_EQ(outline(search), (Paths{"a.mp4", "sub/ unread"}));
+    checkTree(search);
 }
 
 }  // namespace
